`Seen` promises everything a task's handlers saw, in order, but it cannot tell whether a final handler ran before or after a progress handler. Make that order checkable, and check it for a protected task that resolves and a child that is killed.

`Seen` is described as holding everything the handlers saw, in order, yet it keeps progress, resolve and reject data in separate vectors. Each vector preserves the order within its own kind, and the relation between kinds is lost. A resolve delivered ahead of the last progress message leaves exactly the same contents behind as a correct run. That order matters in the launcher, because a progress handler that runs after the final one could redraw a task that is already finished.

I add one more vector, `calls`, to `Seen`, and each of the three lambdas appends its own name to it: "resolve", "reject" or "progress". Merging all the data into a single list of tagged records would also keep the order, but every check that reads `progress`, `percentages`, `resolved` or `rejected` would have to be rewritten. With a separate list those vectors keep their contents and existing checks read them as before. Plain strings also make a failed comparison readable without extra printing code.

Two tests then pin the order, one for each way a task can end. For the protected burst with argument 2, the present checks want two progress entries and one resolved entry. If the handlers ran as resolve, progress, progress, those checks would still pass. With the new check, `calls` would be "resolve", "progress", "progress" and the comparison with "progress", "progress", "resolve" would fail. For the child ended by SIGKILL, the present check looks only at the reject data with code -9, and the new one wants "progress" followed by "reject".

The killed case relies on the task having reported progress exactly once before the signal arrives. The test probably waits for that first message before it sends the signal, and the child should then only be waiting for commands, so the expectation does not depend on timing. Comparing the whole list also catches an extra call of any kind, such as a second final handler. A test that clears `progress` midway does not clear `calls`, so a later check on `calls` there would have to allow for the earlier entries.

@@ -36,14 +36,23 @@
     std::vector<double> percentages;
     std::vector<Json> resolved;
     std::vector<Json> rejected;
+    // The kind of each handler call ("progress", "resolve" or "reject"), across all kinds.
+    std::vector<std::string> calls;
 
     // The lambdas capture this, so the Seen must outlive every call the Para makes to them.
     Para::Then handlers() {
-        return {[this](const Json& d) { resolved.push_back(d); },
-                [this](const Json& d) { rejected.push_back(d); },
+        return {[this](const Json& d) {
+                    resolved.push_back(d);
+                    calls.push_back("resolve");
+                },
+                [this](const Json& d) {
+                    rejected.push_back(d);
+                    calls.push_back("reject");
+                },
                 [this](const Json& d, double p) {
                     progress.push_back(d);
                     percentages.push_back(p);
+                    calls.push_back("progress");
                 }};
     }
 };
@@ -225,6 +234,8 @@
     ASSERT_TRUE(run_until_closed(para));
     EXPECT_EQ(seen.rejected,
               (std::vector<Json>{{{"msg", "[killed] Child process terminated unexpectedly with code -9."}}}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"progress", "reject"}))
+        << "the reject comes after the progress";
 }
 
 TEST_F(ParaProcess, LateHandlersRunAtOnceWithLastData) {
@@ -370,6 +381,8 @@
     ASSERT_TRUE(run_until_closed(para));
     // Argument 2 gives two progress messages; protection changes nothing when the task succeeds.
     EXPECT_EQ(seen.progress.size(), 2u);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"progress", "progress", "resolve"}))
+        << "the resolve comes after all progress";
     EXPECT_EQ(seen.resolved, (std::vector<Json>{{{"msg", "done"}}}));
 }
 
